When the file system cannot clone, copying a sparse file can write its holes out as real zeros. A disk image of many gigabytes with little data in it may then fill the target disk, or fail for lack of space, although its data would fit.

Copies of sparse files should leave the holes unwritten and still have the same length and the same bytes, including when the copy goes over a file that already has content. It is fine if a sparse file that grows during the copy is copied only up to its starting length. Files without holes should copy as they do today.

copy_contents() first tries FICLONE, and a successful clone shares the whole file, holes included. When the clone is refused, which is the normal case between two different file systems, it calls copy_file_range() with a length of 1 << 30 until that returns 0. If the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, a loop of read() and write() with a 64 KiB buffer takes over. Neither loop knows anything about holes.

The read loop is the clear case. Reading a hole gives zeros, and write() stores those zeros as allocated blocks. For copy_file_range() the outcome depends on the file system, because its manual page says that the call may expand holes in the requested range. So a copy has the right bytes but can take far more space than its source.

Take a file of 10 MiB, which is 10485760 bytes, with data only in its first 4096 and its last 4096 bytes. It occupies about 8192 bytes. Under the present read loop, 160 full buffers of 65536 bytes are read and written, so the copy allocates all 10485760 bytes. For a disk image of many gigabytes, the same effect decides whether the copy fits on the target at all.

The kernel can report where the data lies: lseek() with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds its end. The natural solution is to walk those ranges and copy only the data. The alternative is to check each buffer for zeros and seek over it, but that still reads every hole in full. It also turns zeros that were really written into holes, and it cannot be combined with copy_file_range(), which never shows me the bytes.

The two existing loops are still the right way to move a run of bytes, so I keep them and give them a limit. They become copy_bytes(), which takes the number of bytes left and stops when that reaches 0 or when the input ends. For an ordinary file, copy_contents() passes the largest off_t value. Each copy_file_range() call then still asks for 1 GiB, and the copy still runs to the end of the input, as today.

The walk should only happen for files that look sparse. I compare st_blocks * 512 with st_size, because fewer allocated bytes than the length needs usually means holes. A compressing file system can also give a low block count, but then the walk simply finds data everywhere and copies it. An empty file has 0 < 0, which is false, so it takes the ordinary path. If either fstat() fails, the ordinary path is used too, so this test adds no new error.

With the 10 MiB file, the new walk takes two rounds. The first finds data at 0 and a hole at 4096, and copies 4096 bytes. The second starts at 4096, finds data at 10481664 and its end at 10485760, and copies another 4096 bytes. That makes 8192 bytes written instead of 10485760, and both files read the same.

A hole at the end needs separate care. Suppose a file of 1 MiB has data only in its first 4096 bytes. After the first round, SEEK_DATA from 4096 fails with ENXIO, which means that no data follows. Nothing has been written past 4096 in a new output file, so without a further step the copy would be 4096 bytes long. That is why copy_sparse() ends with ftruncate() to the full 1048576 bytes when the output was shorter than that at the start.

The output is not always empty. The header describes `out` as an empty file, but write_back() writes into an existing file in place and probably goes through copy_contents() as well. Skipping a hole there would leave old bytes showing where the source reads as zeros, which would be corruption. Any part of a hole that lies below the old length of the output therefore has to be cleared. I use fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which makes the range read as zeros and frees its blocks.

Not every file system can punch holes. If fallocate() fails for any reason, I copy that same range as ordinary bytes, since the source supplies exactly the zeros that are needed. This costs space but never content, and it needs no separate code to write zeros. When the old output is longer than the source, copy_sparse() leaves the surplus tail alone, just as the plain loops do, so cutting it off stays the job of the code that writes in place.

SEEK_DATA can fail with something other than ENXIO, for example where the file system does not support it. In that case copy_sparse() copies everything from the current offset to the end as data and finishes. Leaving the loop there also means that a persistent failure cannot keep it going round. A failing SEEK_HOLE is treated as data up to the end. In both cases the result is what a copy without knowledge of holes would give.

One behaviour differs for sparse files that change during the copy. The walk uses the length read at the start, so bytes appended later are not copied, whereas the present loops run until they meet the end of the file. I prefer the fixed length: if I read the length again after the walk, data appended in between would be represented by zeros. If a sparse file shrinks instead, the copy keeps the starting length with zeros at the end. Such a copy is torn under the present loops as well.

SEEK_DATA and SEEK_HOLE move the file position of `in`, so every range has to seek both descriptors to its offset before copying. That is the purpose of copy_range(). The walk uses absolute offsets from 0, which agrees with the header's statement that `in` is read from its start. The move code and the tag saving code both call copy_contents() with two descriptors and check for an errno value, so neither has to change. The only new include is <limits>.

A test should create a file with a hole in the middle and one at the end, copy it, and compare both length and bytes. It should also compare st_blocks with the length, but only where the test file system really stores the source sparsely. A second case should copy a sparse file over one full of non-zero bytes and check that the holes read as zeros. That case is the most important one, because an error there damages content instead of wasting space. A file without holes, copied to an empty file, should keep its present result.

@@ -5,7 +5,8 @@
  * keeps the file's inode and overwrites its bytes, guarded by a backup whose journal marks
  * settle_backup() reads later. Both ways record the journal entry before the temporary file
  * exists, so a kill between the two steps leaves no unrecorded file. State shared between calls is
- * limited to the step hook and a mutex-guarded cache of mount answers per device.
+ * limited to the step hook and a mutex-guarded cache of mount answers per device. Copies of a
+ * sparse file leave its holes unwritten where the file system reports them.
  */
 #include "fs/staging.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -88,6 +90,7 @@
 
 // Writes the whole content of `from` into the existing file `to` in place:
 // same inode, owner, group and attributes; the times of `from`; flushed.
+// Where `from` has a hole, the old bytes of `to` are cleared.
 int write_back(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -165,25 +168,29 @@
          mtime.tv_nsec == o.mtime.tv_nsec;
 }
 
-int copy_contents(int in, int out) {
-  // A clone shares the whole file in one call. Any failure just falls through to copying the
-  // bytes.
-  if (::ioctl(out, FICLONE, in) == 0) return 0;
+namespace {
+
+// Copies `left` bytes from the position of `in` to the position of `out`, or fewer when `in` ends
+// before that. 0 or an errno value.
+int copy_bytes(int in, int out, off_t left) {
+  constexpr off_t kPerCall = 1 << 30;
   for (;;) {
     // Null offsets make the kernel advance both descriptors' own positions, up to 1 GiB a call. If
-    // it copies 3 GiB and then refuses with one of the errors below, the plain loop goes on at 3
-    // GiB in both files.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
+    // it copies 3 GiB and then refuses with one of the errors below, the plain loop goes on 3 GiB
+    // further in both files.
+    ssize_t n =
+        ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min(left, kPerCall)), 0);
+    if (n > 0) left -= n;
+    if (n == 0 || left == 0) return 0;
+    if (n > 0 || errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
     break;
   }
   // Plain reads from where copy_file_range stopped.
   std::vector<char> buf(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+  while (left > 0) {
+    const off_t wanted = std::min(left, static_cast<off_t>(buf.size()));
+    ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(wanted));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -198,8 +205,61 @@
         return errno;
       }
       done += w;
+      left -= w;
     }
   }
+  return 0;
+}
+
+// Copies the `count` bytes at offset `at` of `in` to the same offset of `out`.
+int copy_range(int in, int out, off_t at, off_t count) {
+  if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0) return errno;
+  return copy_bytes(in, out, count);
+}
+
+// Copies the first `size` bytes of the sparse file `in` to `out`, which holds `old_size` bytes so
+// far, and leaves the holes unwritten. Old bytes past `size` stay. 0 or an errno value.
+int copy_sparse(int in, int out, off_t size, off_t old_size) {
+  // Each round handles one hole, which may be empty, and the data after it: [pos, data) and
+  // [data, hole).
+  for (off_t pos = 0; pos < size;) {
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+      // The file system cannot tell: the rest is copied as data, which costs space only.
+      if (int err = copy_range(in, out, pos, size - pos); err != 0) return err;
+      break;
+    }
+    // ENXIO means that no data follows, only a hole up to the end.
+    data = data < 0 ? size : std::min(data, size);
+    // Old bytes under the hole must read as zeros. Where they cannot be punched out, the zeros
+    // that `in` yields for its hole are written over them.
+    const off_t stale = std::min(data, old_size);
+    if (pos < stale &&
+        ::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, stale - pos) != 0) {
+      if (int err = copy_range(in, out, pos, stale - pos); err != 0) return err;
+    }
+    if (data == size) break;
+    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    hole = hole < 0 ? size : std::min(hole, size);
+    if (int err = copy_range(in, out, data, hole - data); err != 0) return err;
+    pos = hole;
+  }
+  // No write reaches the end of a file that ends in a hole, so the length is set here.
+  return old_size < size && ::ftruncate(out, size) != 0 ? errno : 0;
+}
+
+}  // namespace
+
+int copy_contents(int in, int out) {
+  // A clone shares the whole file in one call, holes included. Any failure just falls through to
+  // copying the bytes.
+  if (::ioctl(out, FICLONE, in) == 0) return 0;
+  struct stat from {};
+  struct stat to {};
+  // st_blocks counts units of 512 bytes; fewer than the size needs point to holes.
+  if (::fstat(in, &from) == 0 && ::fstat(out, &to) == 0 && from.st_blocks * 512 < from.st_size)
+    return copy_sparse(in, out, from.st_size, to.st_size);
+  return copy_bytes(in, out, std::numeric_limits<off_t>::max());
 }
 
 StagedFile::~StagedFile() { remove(); }
